When a rectangle check in these clipping tests fails, the report shows the compared rectangles as raw bytes, so nobody can tell which edge is wrong without decoding floats by hand. The rejection checks that only expect false say nothing about what was left over, and a failing segment case gives its label but neither the segment that went in nor the whole one that came out. Failure reports should give these rectangles and segments as readable coordinates, precise enough to tell unequal floats apart. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Rect declares a defaulted operator== but no stream operator, and I know of no PrintTo for it, so EXPECT_EQ on two Rect values can compare them but cannot print them properly. GoogleTest then falls back to a dump of the object's bytes. The comparison is exact and correct, but the person reading the report gets sixteen hexadecimal bytes per rectangle instead of four coordinates.

Take the first equality check in the Intersect test, which expects overlapping to be {5, 0, 10, 5}. Suppose Rect_Intersect stopped clipping the top edge and left y0 at -5. On a little-endian machine the present report describes overlapping as a 16-byte object with bytes like 00-00 A0-40 00-00 A0-C0 and so on. With the new check the report reads: overlapping is {5, -5, 10, 5}, expected {5, 0, 10, 5}. The wrong edge is obvious at once.

The obvious remedy would be an operator<< or a PrintTo overload for Rect. Argument-dependent lookup only finds one in the namespace of Rect, which is the global one, so I would have to define it there from a test source. If another test source in the same binary prints a Rect without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. The clean home for such an overload is the header, and changing that goes beyond these tests. I therefore keep everything in an unnamed namespace inside rect_test.

For equality I use a predicate formatter, Same_Rect, called through EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ did, so it accepts and rejects exactly the same pairs, and the macro is non-fatal in the same way. GoogleTest passes it the source text of both arguments. I print the text of the first, because overlapping, r, moved, empty and inside are useful names. I leave out the text of the second, since it is mostly a Rect literal whose values appear in the message anyway. The literals keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

Precision needs some care. A stream's default of six significant digits could print two unequal floats identically, and a report that says a value is {5, 0, 10, 5} but {5, 0, 10, 5} was expected is worse than a byte dump. Describe sets the precision to max_digits10 for float, which is enough to give distinct finite values distinct text. Small whole numbers such as those in the rectangle checks still print as plain 5 or -2. A value such as 0.01f prints with a longer tail, which I accept because it shows what is really stored.

The rejection checks have a different gap. When EXPECT_FALSE on Rect_Intersect fails for beside or apart, the report only says that the call returned true, and no later check looks at the rectangle. The same holds for outside in the offsets test. I stream the description of the rectangle into those assertions, and moved as well in the last case. The streamed operands are evaluated only after the condition has failed, so they show the rectangle as the function left it. The checks with an empty rectangle need no such text, since each is followed by an equality check that reports the values.

The segment loop already attaches c.what to every assertion, but the failures still come in pieces. Take an input segment {5, 5, 10, 10} that is expected to end as {5, 5, 4.99, 4.99}, and suppose the function forgot the 0.01 inset and returned {5, 5, 5, 5}. Today there are two EXPECT_NEAR failures, one for delta_x and one for delta_y, each with the label and its own pair of numbers, and neither mentions the input. With a trace in place, both also carry the text {5, 5, 10, 10} became {5, 5, 5, 5} after the label.

The gain is greatest for "past the corner". The comment in the loop says that its result is left open, so if Clip_Segment_To_Rectangle wrongly accepted it, only the comparison of the boolean would fail, and the segment it produced would not appear anywhere. SCOPED_TRACE covers that comparison and the four coordinate checks with one message, which also replaces the five repeated uses of c.what. The trace has to describe s after the clipping, so I call the function first, keep its result in a local inside, and set the trace before comparing. The text is then built for passing cases too, which costs next to nothing for a small table.

The expected values, the 1e-4f tolerance and the condition that decides whether a rejected segment is compared all stay as they are. Only the standard headers for limits, string streams and strings are needed in addition. I see no need for a test of the messages themselves: the formatter has one comparison and one line of output, and the existing checks already exercise its success path.

@@ -7,18 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace rect_test {
+
+namespace {
+
+// Text for failure messages: the members in declaration order, with enough digits that unequal
+// floats never look the same.
+std::string Describe(float a, float b, float c, float d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << a << ", " << b << ", " << c << ", " << d << "}";
+  return out.str();
+}
+
+std::string Describe(const Rect &r) { return Describe(r.x0, r.y0, r.x1, r.y1); }
+std::string Describe(const Segment_2D &s) {
+  return Describe(s.start_x, s.start_y, s.delta_x, s.delta_y);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a Rect as raw bytes.
+testing::AssertionResult Same_Rect(const char *actual_text, const char * /*expected_text*/,
+                                   const Rect &actual, const Rect &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " is " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
+
+}  // namespace
 
 TEST(Rect, Intersect) {
   const Rect clip = {0.0f, 0.0f, 10.0f, 10.0f};
   Rect overlapping = {5.0f, -5.0f, 15.0f, 5.0f};
   EXPECT_TRUE(Rect_Intersect(clip, overlapping));
-  EXPECT_EQ(overlapping, (Rect{5.0f, 0.0f, 10.0f, 5.0f}));
+  EXPECT_PRED_FORMAT2(Same_Rect, overlapping, (Rect{5.0f, 0.0f, 10.0f, 5.0f}));
   // Sharing only an edge leaves nothing.
   Rect beside = {10.0f, 2.0f, 20.0f, 8.0f};
-  EXPECT_FALSE(Rect_Intersect(clip, beside));
+  EXPECT_FALSE(Rect_Intersect(clip, beside)) << "beside is " << Describe(beside);
   Rect apart = {20.0f, 20.0f, 30.0f, 30.0f};
-  EXPECT_FALSE(Rect_Intersect(clip, apart));
+  EXPECT_FALSE(Rect_Intersect(clip, apart)) << "apart is " << Describe(apart);
 }
 
 TEST(Rect, ClipWithOffsets) {
@@ -26,29 +58,30 @@
   Rect r = {-5.0f, 0.0f, 5.0f, 10.0f};
   Rect moved = {9.0f, 9.0f, 9.0f, 9.0f};
   EXPECT_TRUE(Rect_Clip_With_Offsets(clip, r, moved));
-  EXPECT_EQ(r, (Rect{0.0f, 0.0f, 5.0f, 8.0f}));
+  EXPECT_PRED_FORMAT2(Same_Rect, r, (Rect{0.0f, 0.0f, 5.0f, 8.0f}));
   // Each offset is the clipped edge minus the original one: 0 - -5 = 5 on the left, 8 - 10 = -2 at
   // the bottom. The old nines are overwritten, not added to.
-  EXPECT_EQ(moved, (Rect{5.0f, 0.0f, 0.0f, -2.0f}));
+  EXPECT_PRED_FORMAT2(Same_Rect, moved, (Rect{5.0f, 0.0f, 0.0f, -2.0f}));
 
   Rect top = {2.0f, -4.0f, 12.0f, 6.0f};
   EXPECT_TRUE(Rect_Clip_With_Offsets(clip, top, moved));
-  EXPECT_EQ(moved, (Rect{0.0f, 4.0f, -4.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(Same_Rect, moved, (Rect{0.0f, 4.0f, -4.0f, 0.0f}));
 
   // Either rectangle empty: false and nothing touched.
   const Rect before = {1.0f, 1.0f, 1.0f, 5.0f};
   Rect empty = before;
   moved = {9.0f, 9.0f, 9.0f, 9.0f};
   EXPECT_FALSE(Rect_Clip_With_Offsets(clip, empty, moved));
-  EXPECT_EQ(empty, before);
-  EXPECT_EQ(moved, (Rect{9.0f, 9.0f, 9.0f, 9.0f}));
+  EXPECT_PRED_FORMAT2(Same_Rect, empty, before);
+  EXPECT_PRED_FORMAT2(Same_Rect, moved, (Rect{9.0f, 9.0f, 9.0f, 9.0f}));
   Rect inside = {1.0f, 1.0f, 2.0f, 2.0f};
   EXPECT_FALSE(Rect_Clip_With_Offsets({3.0f, 3.0f, 3.0f, 3.0f}, inside, moved));
-  EXPECT_EQ(inside, (Rect{1.0f, 1.0f, 2.0f, 2.0f}));
+  EXPECT_PRED_FORMAT2(Same_Rect, inside, (Rect{1.0f, 1.0f, 2.0f, 2.0f}));
 
   // Clipped away entirely.
   Rect outside = {10.0f, 1.0f, 12.0f, 2.0f};
-  EXPECT_FALSE(Rect_Clip_With_Offsets(clip, outside, moved));
+  EXPECT_FALSE(Rect_Clip_With_Offsets(clip, outside, moved))
+      << "outside is " << Describe(outside) << ", moved is " << Describe(moved);
 }
 
 TEST(Rect, ClipSegment) {
@@ -74,14 +107,16 @@
   };
   for (const Case &c : cases) {
     Segment_2D s = c.segment;
-    EXPECT_EQ(Clip_Segment_To_Rectangle(clip, s), c.inside) << c.what;
+    const bool inside = Clip_Segment_To_Rectangle(clip, s);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.segment) + " became " + Describe(s));
+    EXPECT_EQ(inside, c.inside);
     // A rejected segment is compared only if the case states a nonzero delta_x. "Wholly left" must
     // come back unchanged, while the result of "past the corner" is left open.
     if (c.inside || c.expected.delta_x != 0.0f) {
-      EXPECT_NEAR(s.start_x, c.expected.start_x, 1e-4f) << c.what;
-      EXPECT_NEAR(s.start_y, c.expected.start_y, 1e-4f) << c.what;
-      EXPECT_NEAR(s.delta_x, c.expected.delta_x, 1e-4f) << c.what;
-      EXPECT_NEAR(s.delta_y, c.expected.delta_y, 1e-4f) << c.what;
+      EXPECT_NEAR(s.start_x, c.expected.start_x, 1e-4f);
+      EXPECT_NEAR(s.start_y, c.expected.start_y, 1e-4f);
+      EXPECT_NEAR(s.delta_x, c.expected.delta_x, 1e-4f);
+      EXPECT_NEAR(s.delta_y, c.expected.delta_y, 1e-4f);
     }
   }
 }
